"Прайс-листы" and "Накладные" close with a success message whenever no exception reaches them, even if the download has written failed rows to the progress protocol. The user is then told that prices or invoices are up to date when part of them did not arrive. The reloads already compare the protocol before and after, and name the new failures.

Both partial updates should do the same: show a warning that lists the rows that failed during this command, and show the success message otherwise. An incomplete invoice download should also not be marked as done in the protocol. The reload messages stay as they are.

A step has two ways to fail here. It can raise, which leaves the command before its closing message, or it can write a failed row to the protocol and return normally. The comment in `reload` states the second way outright: the steps tell their failures in protocol rows and go on. `reload` deals with it by counting the failed rows before the work and reading them again afterwards.

The two partial updates only deal with the first way. `MenuItemLoadPricesClick` sends the opening mark, calls `LoadPriceLists`, sends the closing mark and then calls `showInfo(MsgPricesUpdated)`. `MenuItemLoadInvoiceClick` ends with `log(ProgressRowDone)` and `showInfo(MsgInvoicesLoaded)`. Neither looks at `failedRows`, although it is a member of the same `UpdateWindow` they already use. A step that records its failure and returns is therefore reported as a success, and since the rows vanish with the panel, the user loses the only trace of it.

Take a price update where the protocol holds no failed rows at the start and `LoadPriceLists` writes one, say "Прайс-листы: timeout". Today the user reads `MsgPricesUpdated`. With the new lines the count before is 0, the list afterwards has one entry, and the user gets a warning that starts with "Обновление прайс-листов выполнено не полностью, ошибки:" and has that row on the next line. If the step writes no failed row, the list of new failures is empty and `MsgPricesUpdated` appears as it does now.

The comparison in `reload` is what both commands need, so I want one copy of it rather than three. Sending the partial updates through `reload` itself would be wrong: it calls `Connect(true)` first and hangs up at the end, while these two commands do neither themselves, and it shows its message after the panel is gone. What can be shared is smaller: reading the rows, taking those beyond the earlier count, and choosing between warning and information. These become free functions in the anonymous namespace next to `PanelGuard`. They need nothing but the `UpdateWindow`, so the class declaration stays untouched.

The rows must be compared by count, not by whether any exist, because the protocol may still hold failures of an earlier command. With 2 failed rows before and 5 after, the last 3 belong to this command. If the list has become shorter in the meantime, the start index is capped at its size and nothing is named. Both rules come from `reload` as they are. I also take the count after `PanelGuard` is created, as `reload` does, because showing the panel probably may reset the protocol.

The invoice command needs one more decision. It logs `ProgressRowDone` unconditionally at the end, and that call probably acts on the most recent row. If the most recent row is the failed one, marking it as done could take it off the failed list before it is read. So the failures are read first, and the done mark is sent only when there are none. Otherwise the protocol would show a finished download beside a warning saying that it is incomplete. The price command logs no such row itself, so it needs no equivalent.

For `reload` the outcome has to stay exactly the same. The earlier count is still taken inside the block, after the panel is shown, and the second reading still happens after the block, when the connection is closed and the panel hidden. The warning text is now put together from the command's own opening, "Перезагрузка выполнена не полностью", and the shared ", ошибки:" ending with its line break, which gives the same string as before. A failed `Connect(true)` still returns with no closing message.

Exceptions keep their path. If `LoadPriceLists` or a `MarkSession` call raises, the closing call is not reached, neither message appears, and the error goes on to the caller; the main form runs both commands inside `kit::ui::guarded`. In the partial updates the closing message is still shown while the panel and the busy cursor are held. Moving it out of their scope would be a separate change of behaviour that nothing here requires.

Windows that fill in only some callbacks keep working. Without `failedRows` the list is always empty, so the partial updates show the success messages they show today. If there are new failures but no `showWarning`, nothing is shown, which is already how `reload` behaves, and it is better than falling back to a success message that would be false.

Tests should pin down both commands with a step that adds a failed row: one warning containing that row and no information message. A second case should start with an old failed row and a clean step, and expect `MsgPricesUpdated`. For invoices, a failing step should also leave the protocol without a `ProgressRowDone` entry from the command, while a clean run still has it. One reload case with a failed row should check the full warning text, because its parts are now joined in a shared function.

@@ -3,8 +3,9 @@
  * progress panel, calls the exchange steps in a fixed order and reports through the optional
  * callbacks of UpdateWindow. The full update learns its outcome from the shared flag
  * PriceDataChanged, cleared before the exchange and read after it. The reloads hand their steps to
- * one routine that connects first, hangs up at the end and compares the failed protocol rows
- * before and after. A single-shot timer, restarted by user input, starts the idle work.
+ * one routine that connects first and hangs up at the end. The partial updates and the reloads
+ * compare the failed protocol rows before and after, and name the new ones in a closing warning.
+ * A single-shot timer, restarted by user input, starts the idle work.
  */
 #include "shell/FullUpdateLauncher.h"
 
@@ -84,6 +85,34 @@
 private:
     const UpdateWindow& m_w;
 };
+
+// The failed rows of the protocol, the oldest first; none when the window does not tell them.
+QStringList failedRows(const UpdateWindow& w)
+{
+    return w.failedRows ? w.failedRows() : QStringList();
+}
+
+// The rows that failed since `before` of them were counted. Older failures lead the list, so
+// skipping their count leaves the new ones: with 2 before and 5 now, the last 3 are named. If the
+// list became shorter, the start is capped at its size and nothing is named.
+QStringList failuresSince(const UpdateWindow& w, qsizetype before)
+{
+    const QStringList rows = failedRows(w);
+    return rows.mid(std::min(before, rows.size()));
+}
+
+// The closing message of a command: `done` when nothing failed, otherwise a warning that starts
+// with `incomplete` and names the failures, one per line.
+void showOutcome(const UpdateWindow& w, const QStringList& failures, const QString& incomplete, const QString& done)
+{
+    if (!failures.isEmpty()) {
+        if (w.showWarning)
+            w.showWarning(incomplete + QStringLiteral(", ошибки:\n") + failures.join(QLatin1Char('\n')));
+        return;
+    }
+    if (w.showInfo)
+        w.showInfo(done);
+}
 
 }  // namespace
 
@@ -157,19 +186,21 @@
 {
     kit::ui::AppStartCursor cursor;
     PanelGuard panel(m_window);
+    const qsizetype failedBefore = failedRows(m_window).size();
     // The two marks enclose the price step and must keep this order. The closing message appears
-    // only when all three calls returned without an exception.
+    // only when all three calls returned without an exception; failed rows make it a warning.
     m_connect.MarkSession(SessionPartialExchange);
     m_connect.steps().LoadPriceLists();
     m_connect.MarkSession(SessionExchangeEnds);
-    if (m_window.showInfo)
-        m_window.showInfo(MsgPricesUpdated);
+    showOutcome(m_window, failuresSince(m_window, failedBefore),
+                QStringLiteral("Обновление прайс-листов выполнено не полностью"), MsgPricesUpdated);
 }
 
 void FullUpdateLauncher::MenuItemLoadInvoiceClick()
 {
     kit::ui::AppStartCursor cursor;
     PanelGuard panel(m_window);
+    const qsizetype failedBefore = failedRows(m_window).size();
     // Read once, so that all days are counted from the same moment even if midnight passes during
     // the download.
     const QDateTime time = currentTime();
@@ -187,9 +218,11 @@
         // call per day.
         steps.LoadInternalInvoiceList(time.addDays(-4), time);
     }
-    log(ProgressRowDone);
-    if (m_window.showInfo)
-        m_window.showInfo(MsgInvoicesLoaded);
+    // The failures are read first: an incomplete download must not be marked as done.
+    const QStringList failures = failuresSince(m_window, failedBefore);
+    if (failures.isEmpty())
+        log(ProgressRowDone);
+    showOutcome(m_window, failures, QStringLiteral("Накладные загружены не полностью"), MsgInvoicesLoaded);
 }
 
 void FullUpdateLauncher::userActive()
@@ -233,12 +266,11 @@
 {
     // The steps tell their failures in protocol rows and go on; the rows vanish with the
     // panel, so the failures are named in the closing message instead of a success.
-    const auto failed = [this] { return m_window.failedRows ? m_window.failedRows() : QStringList(); };
     qsizetype failedBefore = 0;
     {
         kit::ui::AppStartCursor cursor;
         PanelGuard panel(m_window);
-        failedBefore = failed().size();
+        failedBefore = failedRows(m_window).size();
         // Nothing is deleted before the server answers: without it the old data stays.
         if (!m_connect.Connect(true))
             return;
@@ -252,19 +284,8 @@
         steps();
         bar(0);
     }
-    const QStringList after = failed();
-    // Older failures lead the list, so skipping their count leaves the new ones: with 2 before and
-    // 5 after, the last 3 are named. If the list became shorter, the start is capped at its size
-    // and nothing is named.
-    const QStringList failures = after.mid(std::min(failedBefore, after.size()));
-    if (!failures.isEmpty()) {
-        if (m_window.showWarning)
-            m_window.showWarning(QStringLiteral("Перезагрузка выполнена не полностью, ошибки:\n")
-                                 + failures.join(QLatin1Char('\n')));
-        return;
-    }
-    if (m_window.showInfo)
-        m_window.showInfo(done);
+    showOutcome(m_window, failuresSince(m_window, failedBefore),
+                QStringLiteral("Перезагрузка выполнена не полностью"), done);
 }
 
 void FullUpdateLauncher::clearPriceLists()
